The shared-table tests can pass while the open register loses sight of rows. After another program part has written to the table, the games test never looks at the register again once it has posted its own games. The tournament test accepts any non-empty identifier as proof that a tournament was added. Both tests should confirm that the rows written on either side are present and visible in the open register.

The games test checks the open register once, after the refresh, when it expects before + 40 rows. It then posts 12 games and turns to a freshly opened table, where it expects before + 52 records and sound tags. So the register's own view is never checked after its own posts. A register that dropped the other writer's rows from its order after a post would still pass, because the new opener reads the file and not the register's dataset.

The tournament test has a similar hole. The loop over k only asserts that createTournament returns a non-empty text. That text probably comes from the register's current row, so it says little about what reached the table. The later checks look for the "E" identifier alone, and expectTagsTrue compares the index with the records that exist. If the tournament for k = 3 were missing from both the records and the index, the two would still agree and the present lines would pass.

In the games test I refresh the register after the 12 posts and expect before + 52 rows. A count alone does not tell which rows are there, so I also locate each game. The other writer's games are dated from 1 February 2026 and numbered 1 to 40 in TABLEAU, while postGame dates its games 15 January 2026 with rounds 1 to 12. The date therefore separates the two groups, and a match in one cannot stand in for a missing row in the other. For example, i = 39 must find a February row with TABLEAU 40, and i = 11 must find a 15 January row with RONDE 12. Today neither row is looked for in the register. This relies on the filter still being off at that point. The before + 40 check already depends on that, and posting has no evident reason to change it.

In the tournament test I keep the six identifiers. Each must be found by an exact seek on the ID tag through the separate opener, and located in the refreshed register. I also compare DEBUT with the date the tournament was created with, so k = 0 must give 1 April 2026 and k = 5 must give 6 April 2026. Without that comparison, two additions that returned the same identifier would both be satisfied by one row. The record count must be 8: the first tournament, its "E" row and the six added ones. That assumes the tables start empty in the test's temporary folder, which follows from ensureTables only creating missing tables there.

I considered putting these checks into createTournament and postGame, but a check made right after each post would miss a row that a later post displaces. Checking once all the writes are finished covers that case and leaves the order of writes in both scenarios as it is. The existing assertions keep their meaning, including the structural check of the tags. The identifier assertion still stops the test at the first empty result and still reports k.

@@ -119,6 +119,18 @@
     d.greg->games().refresh();
     EXPECT_EQ(d.greg->games().rowCount(), before + 40);
     for (int i = 0; i < 12; ++i) ASSERT_EQ(d.postGame(id, 1 + i), "") << i;
+    // The register still shows the other writer's games (February) beside its own (15 January).
+    auto& shown = d.greg->games();
+    shown.refresh();
+    EXPECT_EQ(shown.rowCount(), before + 52);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(shown.locate(dbase::Filter::ge("DATE", Value::date({2026, 2, 1})) &&
+                                 dbase::Filter::eq("TABLEAU", Value::number(1 + i)))) << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(shown.locate(dbase::Filter::eq("DATE", Value::date({2026, 1, 15})) &&
+                                 dbase::Filter::eq("RONDE", Value::number(1 + i)))) << i;
+    }
     auto games = dbase::Table::open(d.file(tournaments::kGamesTable));
     EXPECT_EQ(games->recordCount(), before + 52);
     indexcheck::expectTagsTrue(*games, "games table");
@@ -136,10 +148,23 @@
         r.set("FORMUL", Value::text("-"));
         t->append(r);
     }
-    for (int k = 0; k < 6; ++k) ASSERT_FALSE(d.createTournament({2026, 4, 1 + k}, 2, "B").empty()) << k;
+    std::vector<std::string> added;
+    for (int k = 0; k < 6; ++k) {
+        added.push_back(d.createTournament({2026, 4, 1 + k}, 2, "B"));
+        ASSERT_FALSE(added.back().empty()) << k;
+    }
     auto t = dbase::Table::open(d.file(tournaments::kTournamentsTable));
+    // The first tournament, its "E" row and the added ones.
+    EXPECT_EQ(t->recordCount(), 2 + added.size());
     EXPECT_TRUE(t->index()->seek("ID", Value::text(id + "E"), false).found);
-    d.treg->tournaments().refresh();
-    EXPECT_TRUE(d.treg->tournaments().locate(dbase::Filter::eq("ID", Value::text(id + "E"))));
+    auto& shown = d.treg->tournaments();
+    shown.refresh();
+    EXPECT_TRUE(shown.locate(dbase::Filter::eq("ID", Value::text(id + "E"))));
+    // Each added tournament is there under its own identifier, with its own start date.
+    for (size_t k = 0; k < added.size(); ++k) {
+        EXPECT_TRUE(t->index()->seek("ID", Value::text(added[k]), false).found) << added[k];
+        ASSERT_TRUE(shown.locate(dbase::Filter::eq("ID", Value::text(added[k])))) << added[k];
+        EXPECT_TRUE(shown.field("DEBUT") == Value::date(Date{2026, 4, 1}.addDays(k))) << added[k];
+    }
     indexcheck::expectTagsTrue(*t, "tournaments table");
 }
